The card look tests measure every card kind in the entity dialog's body, but they leave nothing a person can look at. Colours, alignment and general balance can only be judged by opening each card by hand, and a failed measurement gives numbers without a picture.

Please add an option: when the environment variable `CARD_PICTURES` names a folder, running the tests writes one PNG there for each card row, named after that row and showing the whole panel. A panel wider than the view should show where the view ends. Without the variable, no pictures are written and the existing checks stay as they are.

The comment above `TestCardLooks` states what the class guarantees: every glyph drawn, nothing wider than the view, no text cut off, one spacing between rows. All of these are measurements, and their outcome is a pass or a line of text. The last check, for example, reports a row's label, its height and the height of its texts. Nothing lets a person see the card that was measured, so questions of colour or balance stay outside the tests, and a failure has to be reproduced by hand before anyone can understand it.

The material for pictures is already here. `AddEveryCardKind` makes two rows per record, one named after the entity id and one with " with a long state" appended, and the checks host each record in a `DialogBody` of `DialogBodyWidth`. That class puts the panel in a scroll area and lets the layouts settle before its constructor returns. What is missing is a step that renders the panel and stores the result, so I can reuse the same rows and the same host, and the pictures show cards set up just as the checks set them up.

I considered saving the picture inside `FitsTheDialogBody`, which hosts every card anyway. That would mix file writing into a layout check, so a full disk or an unwritable folder would look like a card that does not fit. A separate test function, `SavesAPicture`, keeps the two apart. It can also be run alone, or for a single row, when someone only wants the images. It needs no new command line handling either, because an environment variable passes through `QTEST_MAIN` untouched.

The option has to be silent by default. When `CARD_PICTURES` is unset or empty, `SavesAPicture_data` calls `QSKIP` before it adds any rows. Skipping in the data function gives one skip for the whole test function, whereas a skip in the test body would give one for every row. The visible difference in a normal run is therefore a single skipped entry, and no card is hosted for it.

File names come from the row names, which contain blanks and could contain characters a file system refuses. I keep letters, digits, "." and "_" and turn everything else into "-". A row called "light.kitchen with a long state" leaves only its test result behind today; with the variable set it also gives "light.kitchen-with-a-long-state.png", next to "light.kitchen.png" for the plain row. Using "-" rather than "_" keeps the added words distinct from the underscores that are common in entity ids.

I grab `Body`, not the scroll area. The scroll area is 600 pixels high, so a picture of it would cut off a long card and show a scroll bar in its place, while the body has the full height of the panel. The cost is that the body alone does not show where the view ends. A resizable scroll area keeps its widget at least as wide as the widget's minimum, so a panel that needs 400 pixels in a 376 pixel view gives a 400 pixel picture. In that case I draw a red vertical line at x = 376, the first column outside the view. A panel that fits gets no line, so its picture is just the card.

Two things can go wrong when writing: the folder cannot be made, or the image cannot be saved. Someone who sets the variable expects files, so both fail the row with the path in the message. `mkpath` also succeeds for a folder that already exists, which makes it safe to call for every row, and a second run into the same folder replaces the earlier pictures of the same names.

The new function does not judge how a card looks; it only asserts that the picture was written. Comparing against stored reference images would be stricter, but fonts and rendering probably differ between machines, and such a test would then fail for reasons unrelated to the cards. The existing checks remain the ones that decide, and the class comment has to mention the option so that people can find it.

@@ -2,7 +2,10 @@
 #include "GlyphCoverage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -10,6 +13,7 @@
 
 // How every card kind looks in the entity dialog's body, 376 pixels wide: every glyph drawn,
 // nothing wider than the view (it never scrolls sideways), no text cut off, one spacing between rows.
+// When the environment variable CARD_PICTURES names a folder, a picture of every card goes there.
 class TestCardLooks : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,20 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             text = label->text().left(40);
         return QStringLiteral("%1 %2 \"%3\"").arg(widget->metaObject()->className(), widget->objectName(), text);
+    }
+
+    // The folder for the pictures of the cards; empty when none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("CARD_PICTURES"); }
+
+    // The current row's name as a file name: "-" for all but letters, digits, "." and "_".
+    static QString PictureName()
+    {
+        QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        for (QChar& character : name) {
+            if (!character.isLetterOrNumber() && character != u'.' && character != u'_')
+                character = u'-';
+        }
+        return name + QStringLiteral(".png");
     }
 
     static void AddEveryCardKind()
@@ -95,6 +113,31 @@
                                     .arg(label->text()).arg(row->height()).arg(texts)));
         }
     }
+
+    // One picture of each card's whole panel, for a person to look at. A red line marks the end of
+    // the view in a panel that is wider.
+    void SavesAPicture_data()
+    {
+        if (PictureFolder().isEmpty())
+            QSKIP("CARD_PICTURES names no folder");
+        AddEveryCardKind();
+    }
+    void SavesAPicture()
+    {
+        QFETCH(EntityRecord, record);
+        const QDir folder(PictureFolder());
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        DialogBody hosted(record, DialogBodyWidth);
+        QPixmap picture = hosted.Body->grab();
+        const int viewWidth = hosted.Scroller.viewport()->width();
+        if (hosted.Body->width() > viewWidth) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawLine(viewWidth, 0, viewWidth, hosted.Body->height() - 1);
+        }
+        const QString path = folder.filePath(PictureName());
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(TestCardLooks)
